The bounds computed for an animation ignore the deformation of skinned meshes. ComputeBounds places each shown mesh with at most one bone, so a skinned mesh that has no single bone contributes the same resting box in every pose, and the stored bounds can miss limbs the animation moves away. Bounds should enclose a skinned mesh wherever the bones in its palette carry it. This matters because the instance's bound volume is built from these boxes. Rigid meshes, meshes attached to no bone and skinned meshes whose palette matches no bone of the skeleton must keep today's results.

ComputeBounds plays the node frame by frame and, for each mesh the pose shows, takes the mesh's own oriented box. It reads one bone index with GetMeshBoneIndex. If that index is not -1, lies inside the pose and the model has a skeleton, the box is transformed by the bone's inverse reference transform times its pose matrix. Otherwise the box is used exactly as stored in the mesh. The eight corners then widen min and max.

That covers a rigid mesh, whether it hangs on a bone or stays in model space, but not a skinned one. MeshGroup knows three ways of attaching a mesh, and the third is skinning to several bones through a palette. Such an entry probably keeps its single bone index at -1, since no one bone carries it. The present loop never asks about the palette, so the box of a skinned mesh does not move in any frame. PlayBlender builds an instance's bound volume from the boxes of the playing animations, so a box that is too small there can misjudge where a character is.

A skinned vertex is a weighted average of its positions under the palette bones. With non-negative weights that sum to one, the result lies in the convex hull of those positions. If I transform the whole mesh box by each palette bone and gather all the resulting corners, the axis-aligned box around them contains every skinned vertex. The price is a loose result, because each bone swings the full box, including parts it does not influence. A tighter box would need the vertices and weights, and the mesh keeps those in renderer vertex sets. For bounds, too large is a safer error than too small.

The simplest shape for this is a flat list of pairs, each holding a mesh index and one bone that moves it. A rigid mesh gives one pair, with bone -1 when it stays in model space, and a skinned mesh gives one pair per palette bone. The frame loop then walks the pairs instead of the meshes, and its transform and corner code keeps its form. The alternative is a nested loop over bones inside the mesh loop, which would need a special case for a mesh with no bone and would repeat the lookup in each frame. The attachment does not depend on the pose, so I build the list once, right after the pose is constructed.

The palette has to be bound by bone name. A Mesh is a shared resource, and although its palette entries carry both a name and an index, the index may belong to another model's skeleton. MeshGroup holds this model's own indices, but it offers only their count and a setter, not a way to read them back. I therefore use that count to decide whether this model skins the mesh, and pass the names from the mesh to Skeleton::FindBone. This relies on loaded palettes having their names filled in, which still has to be checked on real files.

Some entries may not resolve. A palette name that the skeleton lacks, or a bone outside the pose, yields no pair, while the remaining palette bones still count. If no palette bone resolves, or the model has no skeleton, the mesh falls back to the rigid rule, so it gives the same box as now. A bone that occupies two palette slots yields two equal pairs, which costs a little time and does not alter the bounds. If a skinned entry also has a valid single bone index, its palette now takes precedence over that index.

As an example, take a skinned mesh whose box runs from -1 to 1 on each axis, with a single bone index of -1 and two palette bones. In one frame the first bone is at its reference transform and the second has moved by 5 along x. Today the box is used as it is, so that frame contributes x from -1 to 1. With the pairs, the first bone gives -1 to 1 and the second gives 4 to 6, so the frame contributes -1 to 6, while y and z stay at -1 to 1. A vertex weighted equally between the two bones moves by 2.5 and lies inside.

For comparison, a rigid mesh with the same box attached to the second bone gives x from 4 to 6 under the present code. It produces exactly one pair with that bone, so it still gives 4 to 6. Empty mesh references are skipped while the list is built, and for that reason the frame loop only needs to test visibility.

The extra work is one box transform and eight corners per shown pair in each frame. That is small as long as building the pose dominates, which the comment in the loop already says. The frames sampled, the way the motion is held at its end and the zero box for an animation that shows nothing are not involved. Nodes that already hold bounds keep them until they are computed again.

A test should pin down the two-bone case above, with a control track that makes the mesh visible. A second should hold every bone at its reference transform and expect the mesh's own box, within rounding. A third should name a palette bone that the skeleton does not have and expect the resting box, and a rigid mesh on a moving bone should keep its current result.

@@ -1,5 +1,7 @@
 // The bounds of an animation-list node: the node is played on its model through the animation
-// runtime, frame by frame, and the boxes of the meshes each pose shows are gathered.
+// runtime, frame by frame, and the boxes of the meshes each pose shows are gathered. The box of a
+// skinned mesh is gathered once per bone of its palette: a skinned vertex is a weighted mean of
+// where those bones take it, so it lies within the bounds of all these boxes together.
 #include "anim/AnimNodeAccess.h"
 
 #include "anim/ActionState.h"
@@ -12,6 +14,48 @@
 #include "model/Skeleton.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A mesh of the model and one bone that moves it; bone -1 leaves the mesh in model space.
+struct MeshCarrier
+{
+    u32 meshIndex;
+    s32 boneIndex;
+};
+
+// One carrier for a rigid mesh, one per palette bone for a skinned mesh. A skinned mesh none of
+// whose palette bones is found counts as rigid.
+std::vector<MeshCarrier> FindMeshCarriers(const ra::MeshGroup& meshGroup, const Skeleton* pSkeleton,
+                                          u32 boneCount)
+{
+    std::vector<MeshCarrier> carriers;
+    for (u32 k = 0; k < meshGroup.GetMeshCount(); ++k)
+    {
+        if (!meshGroup.GetMesh(k).IsValid())
+            continue;
+        const size_t first = carriers.size();
+        if (pSkeleton && meshGroup.GetMeshSkinnedTransformCount(k) > 0)
+        {
+            // Models share meshes, so the palette is bound to this skeleton by name.
+            const ra::Mesh& mesh = *meshGroup.GetMesh(k).Get();
+            for (u32 i = 0; i < mesh.GetSkinnedTransformCount(); ++i)
+            {
+                const u32 bone = pSkeleton->FindBone(mesh.GetSkinnedTransformName(i));
+                if (bone != Bone::InvalidIndex && bone < boneCount)
+                    carriers.push_back({k, s32(bone)});
+            }
+        }
+        if (carriers.size() > first)
+            continue;
+        const s32 bone = meshGroup.GetMeshBoneIndex(k);
+        const bool follows = pSkeleton && bone != -1 && u32(bone) < boneCount;
+        carriers.push_back({k, follows ? bone : -1});
+    }
+    return carriers;
+}
+} // namespace
 
 void AnimListNode::ComputeBounds(const RenderModel& model, AnimListNode& node)
 {
@@ -26,6 +70,7 @@
     if (!animRef.IsValid() || !pMeshGroup || !model.HasRefPose())
         return;
     const Anim& anim = *animRef.Get();
+    const Skeleton* pSkeleton = model.GetSkeleton();
 
     // A model whose runtime lists are not installed plays with empty ones.
     const ra::ClauseList noClauses;
@@ -40,6 +85,9 @@
         PlayBlender blender(model, &playList);
         ra::ActionState actionState(clauses, modifiers, &playList, modelName);
         AnimPose pose(model);
+        // What carries a mesh does not depend on the frame.
+        const std::vector<MeshCarrier> carriers =
+            FindMeshCarriers(*pMeshGroup, pSkeleton, pose.GetBoneCount());
 
         // Held at its end rather than looped, so that the last frame time samples the last frame
         // however the steps round.
@@ -64,14 +112,14 @@
             actionState.UpdatePlayList();
             if (!shows)
                 continue;
-            for (u32 k = 0; k < pMeshGroup->GetMeshCount(); ++k)
+            for (const MeshCarrier& carrier : carriers)
             {
-                if (!pose.IsVisible(k) || !pMeshGroup->GetMesh(k).IsValid())
+                if (!pose.IsVisible(carrier.meshIndex))
                     continue;
-                OBBf box = pMeshGroup->GetMesh(k).Get()->GetBoundVolume().GetOBB();
-                const s32 bone = pMeshGroup->GetMeshBoneIndex(k);
-                if (bone != -1 && u32(bone) < pose.GetBoneCount() && model.GetSkeleton())
-                    box.Transform(model.GetSkeleton()->GetBone(u32(bone)).GetInverseRefTransform() *
+                OBBf box = pMeshGroup->GetMesh(carrier.meshIndex).Get()->GetBoundVolume().GetOBB();
+                const s32 bone = carrier.boneIndex;
+                if (bone != -1)
+                    box.Transform(pSkeleton->GetBone(u32(bone)).GetInverseRefTransform() *
                                   pose.GetBoneMatrix(u32(bone)));
                 Math::Vector3f corners[8];
                 box.GetCorners(corners);
